While a section is marked for deletion, the plan turns the marked nodes red, but draws every pipe in black. The red nodes can include the one where the cut starts, which may well stay, so a user answering the deletion question cannot tell which pipes will go. The pipes that the deletion would remove should be drawn in red, arrowheads included, and should not be hidden under pipes that stay. Node colours, the pipeline still being drawn, and a plan without marks should look exactly as they do now.

The plan is painted by trazargrafica. It walks over the pipelines and, for each pair of neighbouring points, sets a black pen of width 2, draws the line and then draws the arrowhead strokes with the same pen. Nothing in that loop looks at editor.tramosborrar(). The deletion marks only reach draw_nodes, which fills a circle red when the node's name is in any of the mark lists.

That is a thin basis for a decision. The question the user answers is kDeleteQuestion, which asks whether to delete "the nodes in red" and warns that all the data will be reinitiated. What the user loses is pipes as much as nodes, yet the plan shows no pipe as being at risk.

The red nodes are also ambiguous by themselves. According to the contract of mark_sections, a mark list holds the upstream node of the first taken segment as well as the nodes after it. The contract of delete_marked says that the points after that upstream point are removed, so the upstream point stays unless its pipeline is marked from the very first segment. A surviving junction is therefore red during the question, just like the nodes that really disappear.

Take a pipeline with nodes 1, 2, 3 at (50,50), (150,50), (250,50), and a second pipeline with nodes 2, 4 at (150,50), (150,150). Suppose only the pipe from 2 to 3 is marked, so the mark lists are {2, 3} and an empty list. Today all three pipes come out black with width 2, nodes 2 and 3 are red, and nodes 1 and 4 are white. Node 2 survives, and nothing on the plan says whether the pipe from 2 to 4 goes.

With the change, the pipe from 2 to 3 is red, and the pipes from 1 to 2 and from 2 to 4 stay black. Its arrowhead is red too, with the apex at (240,50), because the strokes use the pen of their own pipe. The nodes look as before, but the picture now says that node 2 is only where the cut begins.

The obvious shortcut is to paint a pipe red when both of its end nodes are marked. That is wrong in some layouts. With pipelines 1-2-3 and 1-4 and the mark lists {2, 3} and {1, 4}, nodes 1 and 2 are both marked, yet the pipe from 1 to 2 lies before the cut in its pipeline and is kept. A test on names would paint it red and announce a loss that does not happen.

terrain::marked_segment already answers the right question. It returns the index of the first segment of a pipeline that equals the first two nodes of some mark list, or -1 when there is none. The contract of delete_marked speaks of cutting every pipeline at its marked segment, so using the same function should keep the painting in step with the deletion. Everything from that segment to the end of the pipeline goes, so a comparison of the segment index with the cut is enough.

I put that lookup in a small helper, first_removed, which takes the number of segments of the pipeline as the answer for "nothing goes". With that value, the comparison i >= cut is false for every segment of an unmarked pipeline, and the caller needs no special case for -1. The helper gives the same answer when the pipeline has no entry in tramosnudos, since unnamed points cannot match a mark. This follows the tolerance that the painting already has for lists of unequal length.

Colour alone leaves one gap, which is painting order. Pipelines are painted in drawing order today, so a later black pipe that crosses or overlaps an earlier red one would cover part of it. I therefore collect the pipes first and paint them in two passes: the ones that stay, then the ones that go. In the example, the order becomes 1 to 2, 2 to 4, and then 2 to 3.

When there are no marks, the second pass paints nothing and the first paints every pipe in drawing order. The canvas then receives the same lines, with the same pen and in the same order, as it does now. That matters because the same function also paints the printed plan, and tests compare what it draws on a recording canvas.

Collecting the pipes needs a small record with the two end points, a flag for flow against the drawing order, and a flag for removal. I keep the end points in drawing order and do not swap them for reversed flow, because the pipe itself is drawn from its first to its second point today whatever the flow. Only the arguments to arrow_strokes are swapped, exactly as now. The existing rule that a pipeline without a y list draws no segments moves along unchanged.

The pipeline still being drawn keeps its plain black lines. It is not yet part of the plan lists and its nodes are never marked, so it has nothing to show in red. Its pen does have to be set after the two passes, since the last pipe painted may have left a red one. I take it from the same pen helper, so that the width of 2 stands in a single place.

I considered changing the nodes instead, for example by leaving the surviving junction white. That would alter what the marks have always looked like and would no longer follow the contents of the mark lists, which the comment in draw_nodes describes. I leave the fill rule alone and only extend that comment, so that a reader knows why a red node may still survive and where to look for what goes. The question text stays too, since it is a translated string.

A test should paint the example with a recording canvas while the marks are set, and check that exactly the lines of the pipe from 2 to 3, including its strokes, carry a red pen and come after the black pipes. A second case should use the lists {2, 3} and {1, 4}, and expect the pipe from 1 to 2 to stay black. A third should reverse the marked pipe and see its arrowhead red near the first node. With no marks, no line may be red. How the marks are cleared after the answer is probably settled in the shared editor, and since nodes and pipes read the same lists, both lose their red together.

@@ -1,7 +1,8 @@
 /*
  * Connects Marulet's document to the shared plan editor. It turns the drawn pipelines in
  * `doc.plan` into pipe-table rows, flips the flow flag of each segment the direction tool hits,
- * replaces the plan from a survey import, and paints the plan with flow arrows. Segments are
+ * replaces the plan from a survey import, and paints the plan with flow arrows, showing in red the
+ * pipes that the marked deletion would remove. Segments are
  * numbered by one running counter over every pipeline in drawing order, so segment k is pipe k in
  * table row k+1. rows_from_drawing and change_direction both rely on that numbering to reach the
  * same row. A press, a direction click or a survey import re-enables "To Calculate" and resets the
@@ -32,6 +33,8 @@
 // Length of each arrowhead stroke in the general case, drawn 45 degrees to either side of the
 // segment.
 constexpr double kArrowStroke = 15;
+// Pen width of the pipes and their arrowheads.
+constexpr double kPipeWidth = 2;
 const char* const kDeleteQuestion =
     VT_NOOP("Marulet", "Do you want to delete the nodes in red? If so, all the data will be reinitiated");
 
@@ -44,6 +47,15 @@
 // A missing flag counts as drawing order; only "f" reverses.
 bool reversed(const PlanLists& plan, size_t k, size_t i) {
     return k < plan.tramossentido.size() && i < plan.tramossentido[k].size() && plan.tramossentido[k][i] == "f";
+}
+
+// Index of the first segment of pipeline p that "Delete Sections" would remove with these marks; every
+// later segment of the pipeline goes with it. `segments`, the pipeline's segment count, when it keeps
+// them all. The cut is looked up as the deletion does it: a segment between two marked nodes may stay.
+size_t first_removed(const PlanLists& plan, const TextLists& marks, size_t p, size_t segments) {
+    if (p >= plan.tramosnudos.size()) return segments;
+    const int cut = terrain::marked_segment(plan.tramosnudos[p], marks);
+    return cut < 0 ? segments : static_cast<size_t>(cut);
 }
 
 // Needs i + 1 < nodes.size(); the row's other columns keep what they held.
@@ -206,13 +218,59 @@
 
 namespace {
 
+// One segment of the plan as it is painted.
+struct DrawnPipe {
+    PointF first, second;  // end points in drawing order, in drawing units
+    bool against = false;  // the flow runs from second to first
+    bool removed = false;  // goes when the marked sections are deleted
+};
+
+Pen pipe_pen(bool removed) {
+    return {removed ? colors::kRed : colors::kBlack, kPipeWidth, PenStyle::Solid};
+}
+
+// Every segment of the plan, in drawing order.
+std::vector<DrawnPipe> drawn_pipes(const PlanLists& plan, const TextLists& marks) {
+    std::vector<DrawnPipe> pipes;
+    for (size_t p = 0; p < plan.tramosx.size(); ++p) {
+        // A pipeline without a y list draws no segments.
+        const size_t n = std::min(plan.tramosx[p].size(), p < plan.tramosy.size() ? plan.tramosy[p].size() : 0);
+        if (n < 2) continue;
+        const size_t cut = first_removed(plan, marks, p, n - 1);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            DrawnPipe pipe;
+            pipe.first = {at(plan.tramosx, p, i), at(plan.tramosy, p, i)};
+            pipe.second = {at(plan.tramosx, p, i + 1), at(plan.tramosy, p, i + 1)};
+            pipe.against = reversed(plan, p, i);
+            pipe.removed = i >= cut;
+            pipes.push_back(pipe);
+        }
+    }
+    return pipes;
+}
+
+// The line and its arrowhead, both with the pipe's own pen.
+void draw_pipe(Canvas& canvas, const DrawnPipe& pipe, int SX, int SY) {
+    const PointF& a = pipe.first;
+    const PointF& b = pipe.second;
+    canvas.set_pen(pipe_pen(pipe.removed));
+    canvas.line(a.x * SX, a.y * SY, b.x * SX, b.y * SY);
+    // A reversed segment swaps upstream and downstream, which puts the arrowhead near its first
+    // drawn node.
+    const auto strokes = pipe.against ? arrow_strokes(b.x, b.y, a.x, a.y) : arrow_strokes(a.x, a.y, b.x, b.y);
+    // The strokes come as start and end pairs.
+    for (size_t s = 0; s + 1 < strokes.size(); s += 2)
+        canvas.line(strokes[s].x * SX, strokes[s].y * SY, strokes[s + 1].x * SX, strokes[s + 1].y * SY);
+}
+
 void draw_nodes(Canvas& canvas, const TextList& xs, const TextList& ys, const TextList& names,
                 const TextLists& marks, int SX, int SY) {
     // Stops at the shortest of the three lists.
     for (size_t i = 0; i < names.size() && i < xs.size() && i < ys.size(); ++i) {
         const double x = nt::read_lenient(xs[i]), y = nt::read_lenient(ys[i]);
         bool marked = false;
-        // A node is red when its name is in any of the mark lists.
+        // A node is red when its name is in any of the mark lists. That includes the node a cut
+        // starts from, which may stay; the red pipes show what the deletion takes.
         for (const TextList& m : marks)
             if (std::find(m.begin(), m.end(), names[i]) != m.end()) marked = true;
         canvas.set_pen({colors::kBlack, 1, PenStyle::Solid});
@@ -232,25 +290,13 @@
     // Contours go first so the pipelines and nodes paint over them.
     editor.draw_contours(canvas, SX, SY);
     const PlanLists& plan = doc.plan;
-    for (size_t p = 0; p < plan.tramosx.size(); ++p) {
-        // A pipeline without a y list draws no segments.
-        const size_t n = std::min(plan.tramosx[p].size(), p < plan.tramosy.size() ? plan.tramosy[p].size() : 0);
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const double x1 = at(plan.tramosx, p, i), y1 = at(plan.tramosy, p, i);
-            const double x2 = at(plan.tramosx, p, i + 1), y2 = at(plan.tramosy, p, i + 1);
-            canvas.set_pen({colors::kBlack, 2, PenStyle::Solid});
-            canvas.line(x1 * SX, y1 * SY, x2 * SX, y2 * SY);
-            const bool back = reversed(plan, p, i);
-            // A reversed segment swaps upstream and downstream, which puts the arrowhead near its
-            // first drawn node.
-            const auto strokes = back ? arrow_strokes(x2, y2, x1, y1) : arrow_strokes(x1, y1, x2, y2);
-            // The strokes come as start and end pairs.
-            for (size_t s = 0; s + 1 < strokes.size(); s += 2)
-                canvas.line(strokes[s].x * SX, strokes[s].y * SY, strokes[s + 1].x * SX, strokes[s + 1].y * SY);
-        }
-    }
-    // The pipeline being drawn.
-    canvas.set_pen({colors::kBlack, 2, PenStyle::Solid});
+    const std::vector<DrawnPipe> pipes = drawn_pipes(plan, editor.tramosborrar());
+    // The pipes that stay go first, so none of them covers a red one where they cross or overlap.
+    for (const bool removed : {false, true})
+        for (const DrawnPipe& pipe : pipes)
+            if (pipe.removed == removed) draw_pipe(canvas, pipe, SX, SY);
+    // The last pipe may have left a red pen; the pipeline being drawn is always black.
+    canvas.set_pen(pipe_pen(false));
     // The pipeline being drawn gets plain lines, no arrows.
     for (size_t i = 0; i + 1 < editor.cx().size(); ++i)
         canvas.line(nt::read_lenient(editor.cx()[i]) * SX, nt::read_lenient(editor.cy()[i]) * SY,
